In the Results command, a grid file line that is shorter than the grid width corrupts what follows: the next line is lost and later rows come from the wrong lines. A short line should leave its missing cells empty, so that later patterns stay correct.

Both `drawPatternRow` and `drawClassDistributions` call `readChar` once per grid column, whatever the line holds. `readChar` treats a carriage return as an ordinary byte, so on a short line the loop consumes the line end and perhaps the start of the next line. The skip at the end of the row then looks for the next carriage return, which belongs to the following line, so that line is lost. In `drawPatternRow` the damage is easy to misread, because one column drifts away from the other five and a row then shows cells of different patterns side by side.

Take `gridCols` as 3 and a file that starts with the lines `1` and `111`. Today the first row reads '1', the carriage return and the line feed, and the skip then passes over `111`, so the second grid row is filled from the third line. With the new reading the first row gets '1', '0', '0', the skip ends the first line, and the second row gets its three filled cells. An empty line before `111` is worse today: the third read already returns the first '1' of the next line, which is painted in the wrong row. Afterwards the empty line gives three empty cells.

I look at the next byte with `peekChar` and leave a carriage return unread, so the existing skip still finds the right line end. Dropping the skip whenever a carriage return has been read would not be enough, because the reads after it may already have taken bytes of the next line. Both drawing functions need the same rule, so it belongs in one small helper. I test for the carriage return alone, because that is what `skipLine` takes as the end of a line.

Lines of full width give the same characters as before, since the carriage return is only reached after the last column. At the physical end `peekChar` gives 26, so `readChar` is still called and its 26 paints nothing. A test should put a short line and an empty line in the middle of one column file, check that the following rows land in their own places, and do the same for `annout1.dat` or `annout2.dat` on the distribution page.

@@ -77,13 +77,22 @@
   summaryLine(y, label, number);
 }
 
+// The character of the next cell on the file's current line. Where the line ends before
+// the grid's last column, its remaining cells are empty: the carriage return stays unread,
+// so that skipLine finds the end of this line and not that of the following one.
+char readCell(TextFile& file) {
+  if (file.peekChar() == '\r') return '0';
+  return file.readChar();
+}
+
 // One pattern of every column file, drawn in the row whose top is y. Each file gives one
-// character per cell, column files in order, then every file skips to its next line.
+// character per cell (none for the cells a short line lacks), column files in order, then
+// every file skips to its next line.
 void drawPatternRow(int y) {
   for (int r = 1; r <= state.gridRows; ++r) {
     for (int c = 1; c <= state.gridCols; ++c) {
       char cells[kColumnCount];
-      for (int k = 0; k < kColumnCount; ++k) cells[k] = kColumnFiles[k]->readChar();
+      for (int k = 0; k < kColumnCount; ++k) cells[k] = readCell(*kColumnFiles[k]);
       for (int k = 0; k < kColumnCount; ++k) {
         if (cells[k] == '1') fillCell(kColumnX[k], y, r, c, 0);
       }
@@ -127,8 +136,8 @@
   for (int p = 1; p <= state.patternCount; ++p) {
     for (int r = 1; r <= state.gridRows; ++r) {
       for (int c = 1; c <= state.gridCols; ++c) {
-        const char training = textFile1.readChar();
-        const char test = textFile2.readChar();
+        const char training = readCell(textFile1);
+        const char test = readCell(textFile2);
         if (training == '1') fillCell(kTrainingDistributionX, kDistributionY, r, c, 0);
         if (test == '1') fillCell(kTestDistributionX, kDistributionY, r, c, 12);
       }
